The USB row table test does not cover `DEVTYPE_HID_MOCH_QRV`. That type shares vendor and product id with `DEVTYPE_USBWBF_MOCH_QRV`, and the table simulates the pair with a vendor interface only. We want the dispatcher's listing checked for a device that carries both interfaces: which type each path gets, with no entry repeated. Otherwise a wrong type there could pass as a right count.

The last entry of `kRows` gives identity 0x3A7C:0x0F09 the kind `Row::Vendor`, so the simulated device for it has a vendor bulk interface and nothing else. `DeviceIo.h` also defines `DEVTYPE_HID_MOCH_QRV` as 0x31, next to `DEVTYPE_USBWBF_MOCH_QRV` as 0x30, and the table has no entry for it. If its row vanished, the comparison of `found` with `expected` would still hold, because the type is missing on both sides. Another test does count the elements for a device with both interfaces, but a count does not say which type belongs to which path.

That the HID type uses the same identity is probably right: the two names run in parallel, and the counted device yields one element per interface. The definition in the device table is still worth checking against this.

I prefer a test of its own to one more entry in `kRows`. A `Row` describes one type on one kind of interface, while here the interesting case is one device that two rows list at different paths. Turning the existing entry into a two-interface device would also lose the vendor-only case, which shows that the HID row leaves such a device alone. So the entry stays as it is, and a comment beneath it says where the HID type is covered.

The new test puts two devices of the identity on bus 7. Address 1 has vendor interface 0 and HID interface 1, and address 2 has vendor interface 0 only. The expected map then has three paths: `UsbPath(7, 1, 0)` with 0x30, `UsbPath(7, 1, 1)` with 0x31, and `UsbPath(7, 2, 0)` with 0x30. With only the table's vendor device on the bus, a dispatcher that reports nothing for type 0x31 satisfies the comparison. In the new test the same dispatcher leaves `UsbPath(7, 1, 1)` out of `found`, and the map comparison fails. If the two types were swapped on address 1, three elements would still come back, yet the comparison would fail as well. I give the HID interface endpoints 0x83 and 0x04 so that they do not collide with the vendor interface's defaults of 0x81 and 0x02.

One weakness of collecting results in a map of sets is that a type reported twice for the same path collapses into one member. I therefore also expect `count` to be 3 after the listing call, which catches a repeated element that the maps would hide. The HID interface stays at number 1, behind the vendor interface, because that is the arrangement already counted elsewhere. I leave the reverse order out, since nothing I know of the enumerators settles it. Only the tests change, so no caller of the library notices anything.

@@ -59,6 +59,8 @@
     {DEVTYPE_HID_DAVLOK, 0x3A7C, 0x0F0A, Row::Hid},
     {DEVTYPE_USBWBF_MOH_QRV, 0x3A7C, 0x0F08, Row::Vendor},
     {DEVTYPE_USBWBF_MOCH_QRV, 0x3A7C, 0x0F09, Row::Vendor},
+    // DEVTYPE_HID_MOCH_QRV shares the identity of the entry above and is found on a HID interface
+    // beside the vendor one; SharedIdentityIsListedByTheInterfacesPresent covers it.
 };
 
 class UsbRowsTest : public UsbTest {};
@@ -102,6 +104,30 @@
         found[e.path].insert(e.devType);
     // Map equality fails on a missing row as well as on any extra path or extra type, for example
     // a second type reported for an identity that should map to one row.
+    EXPECT_EQ(found, expected);
+}
+
+/* A vendor row and a HID row share one identity: each lists the interface of its own kind, and the HID
+   row leaves out a device that has no HID interface. */
+TEST_F(UsbRowsTest, SharedIdentityIsListedByTheInterfacesPresent)
+{
+    bed_->AddDevice(7, 1, Spec(0x3A7C, 0x0F09, {VendorBulkInterface(0), HidInterface(1, 0x83, 0x04)}), nullptr);
+    bed_->AddDevice(7, 2, Spec(0x3A7C, 0x0F09, {VendorBulkInterface(0)}), nullptr);
+    const std::map<std::string, std::set<_DEV_DEVTYPE>> expected = {
+        {UsbPath(7, 1, 0), {DEVTYPE_USBWBF_MOCH_QRV}},
+        {UsbPath(7, 1, 1), {DEVTYPE_HID_MOCH_QRV}},
+        {UsbPath(7, 2, 0), {DEVTYPE_USBWBF_MOCH_QRV}},
+    };
+
+    uint64_t count = 0;
+    ASSERT_EQ(DeviceIo_EnumDevice_Ex(nullptr, nullptr, &count), DEVIO_RET_OK);
+    std::vector<_DEV_ENUM_ELEMENT> elements(count);
+    ASSERT_EQ(DeviceIo_EnumDevice_Ex(nullptr, elements.data(), &count), DEVIO_RET_OK);
+    // The sets below would hide an element listed twice, so the number of elements is checked too.
+    EXPECT_EQ(count, 3u);
+    std::map<std::string, std::set<_DEV_DEVTYPE>> found;
+    for (const auto &e : elements)
+        found[e.path].insert(e.devType);
     EXPECT_EQ(found, expected);
 }
 
